The batch tests check that the progress line is drawn on a terminal and that `--progress` forces it on a pipe. Nothing checks what `--no-progress` does on its own. If the option stopped working, a terminal user who asked for quiet would get the line back and the suite would stay green.

Please cover `--no-progress` on a pipe and on a terminal, in a run that lasts long enough for the line to have appeared. On the terminal, also check that a `--summary` table still arrives. The existing terminal checks should stay as strict as they are.

The pipe test compares two runs over the same pair of files: a plain one, whose standard error must be empty, and one with `--progress`, whose standard error must start with the drawn line. The terminal test starts quorvane-info on a pseudo-terminal and expects the line there. Neither of them passes `--no-progress`, so these tests say when the line appears but not that a user can turn it off where it would appear by default.

The pipe half is cheap. A run with `--no-progress` over the same two files should give the same standard output and exit code as the plain run, and an empty standard error. This mostly guards against the option being rejected or disturbing the listing, because a plain run on a pipe draws nothing anyway. The case that matters is the terminal, where the default is to draw.

The terminal test cannot take that case as it stands, because its `execl` call has a fixed argument list: `-j 2 --files-from -`. The pseudo-terminal, the pipes, the fork and the draining of the output are all written straight into the test body. A second test would either copy all of that or share it, and I prefer to share it, since a copied fork and exec sequence is easy to get subtly different.

So I turn the body into a helper, `RunOnTerminal`, in the place where it already stands, and let it take extra options. It builds the argument vector before the fork and hands it to `execv`. With no extra options the child gets the same arguments as today. With `--no-progress` that option simply follows the `-` of `--files-from`. Building the vector before the fork also leaves the child with nothing to do but `dup2` and exec.

The helper uses `ASSERT_EQ` for its set-up, and in GoogleTest those macros return from a void function only. That is why it returns nothing and fills a `TerminalRun` through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `openpty` still ends the test instead of leaving it to compare empty strings.

The harder question is how long to wait for something that must not happen. The line appears only once a run has taken a while, so a quiet run that finishes at once proves nothing. The present loop holds the list open until `files/s` shows up or 60 seconds have passed. Reusing that limit for the quiet run would be correct, but every passing run would then sit through the full minute.

A short fixed sleep is the obvious alternative, but it hides a guess about the program's delay. If that delay grew past the sleep, the test would go on passing without checking anything. Instead I measure. The helper records in `watched` how long the list stayed open, and the new test first makes a default run, in which the line must show. It then allows the quiet runs twice that time plus one second.

For example, if the default run shows its line after 2 seconds, each quiet run is held for at least 5 seconds. If the line showed after half a second, they would be held for at least 2. The factor and the extra second leave room for a child that starts a little slower. A slow machine can only make the check less sensitive and cannot make it fail wrongly, because the expectation is that nothing is drawn.

The values make the difference plain. In the default run the terminal text contains `\r\033[Kquorvane-info: 1 files, ` and ends with `\r\033[K`. With `--no-progress` the terminal text must be the empty string. If the option were ignored, the quiet run would stop waiting as soon as `files/s` arrived, and the comparison would fail with the drawn text in its message.

An empty terminal could also come from an option that silences standard error altogether, and that would be a different bug. So I add a run with both `--no-progress` and `--summary`. The summary table goes to standard error, so the word `Summary` must be on the terminal while the erase sequence `\033[K` must not. I search for the word and not for whole lines of the table, because a terminal normally turns a line feed into a carriage return and a line feed.

In both quiet runs I also compare standard output with that of the default run. The list names the same single file each time, so the heading and the listing should be identical, and hiding the line must not cost the user any output. The exit code must be 0 in all of them. The helper reports -1 when the child did not exit by itself, so one comparison covers what `WIFEXITED` and `WEXITSTATUS` check together now.

The existing terminal test keeps its four expectations, with the same texts, and now reads them from the `TerminalRun`. Its limit stays at 60 seconds, passed in as `patience`. The new test asserts that its own default run saw `files/s` before it derives a waiting time from it, since a run that only reached the limit would give a meaningless and very long one. The comment at the top of the file says the progress line shows on a terminal only, which already overlooks `--progress`, so I have it mention both options.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quorvane-info over collections: -j gives the bytes of one job at a time,
 // --files-from takes names as bytes, --summary counts, and the progress line
-// shows on a terminal only.
+// shows on a terminal only, unless --progress or --no-progress says otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -240,15 +240,33 @@
 TEST(Batch, ProgressOnlyWhereAskedOrOnATerminal) {
     const auto quiet = RunInfo({kBmp.string(), kBmp.string()});
     EXPECT_EQ(quiet.err, "");
+    const auto hidden = RunInfo({"--no-progress", kBmp.string(), kBmp.string()});
+    EXPECT_EQ(hidden.out, quiet.out);
+    EXPECT_EQ(hidden.err, "");
+    EXPECT_EQ(hidden.exitCode, quiet.exitCode);
     const auto forced = RunInfo({"--progress", kBmp.string(), kBmp.string()});
     EXPECT_EQ(forced.out, quiet.out);
     EXPECT_TRUE(forced.err.starts_with("\r\033[Kquorvane-info: 0 of 2 files")) << forced.err;
     EXPECT_TRUE(forced.err.ends_with("\r\033[K")) << forced.err;
 }
 
-// On a terminal the line appears once the run has taken a while (here, a list
-// that has not come to its end), and is gone when the run ends.
-TEST(Batch, ProgressIsDrawnOnATerminal) {
+// What a run with a terminal for standard error left there and on standard output.
+struct TerminalRun {
+    int exitCode = -1;  // -1 when it did not exit by itself
+    std::string terminal;
+    std::string printed;
+    std::chrono::steady_clock::duration watched{};  // how long its list was held open
+};
+
+// Runs quorvane-info with `options` over a list that names one file and stays
+// open until the progress line shows, or for `patience` when it does not.
+void RunOnTerminal(const std::vector<std::string>& options, std::chrono::steady_clock::duration patience,
+                   TerminalRun* run) {
+    auto args = With({QUORVANE_INFO, "-j", "2", "--files-from", "-"}, options);
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int list[2], out[2];
@@ -259,7 +277,7 @@
         dup2(list[0], 0);
         dup2(out[1], 1);
         dup2(slave, 2);
-        execl(QUORVANE_INFO, QUORVANE_INFO, "-j", "2", "--files-from", "-", static_cast<char*>(nullptr));
+        execv(QUORVANE_INFO, argv.data());
         _exit(127);
     }
     close(slave);
@@ -269,7 +287,8 @@
     ASSERT_EQ(write(list[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
 
     std::string terminal;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + patience;
     char buf[4096];
     while (terminal.find("files/s") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -278,6 +297,7 @@
         if (n <= 0) break;
         terminal.append(buf, static_cast<size_t>(n));
     }
+    run->watched = std::chrono::steady_clock::now() - started;
     close(list[1]);  // the list ends: so does the run
     std::string printed;
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
@@ -287,10 +307,43 @@
     close(master);
     close(out[0]);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(terminal.find("\r\033[Kquorvane-info: 1 files, "), std::string::npos) << terminal;
-    EXPECT_TRUE(terminal.ends_with("\r\033[K")) << terminal;
-    EXPECT_EQ(printed, "==> " + kBmp.string() + " <==\n" + test::ReadFile(kBmp.string() + ".expected"));
+    run->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run->terminal = std::move(terminal);
+    run->printed = std::move(printed);
+}
+
+// On a terminal the line appears once the run has taken a while (here, a list
+// that has not come to its end), and is gone when the run ends.
+TEST(Batch, ProgressIsDrawnOnATerminal) {
+    TerminalRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({}, std::chrono::seconds(60), &shown));
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_NE(shown.terminal.find("\r\033[Kquorvane-info: 1 files, "), std::string::npos) << shown.terminal;
+    EXPECT_TRUE(shown.terminal.ends_with("\r\033[K")) << shown.terminal;
+    EXPECT_EQ(shown.printed, "==> " + kBmp.string() + " <==\n" + test::ReadFile(kBmp.string() + ".expected"));
+}
+
+// --no-progress keeps the line off a terminal, and nothing else: the summary
+// still comes there.
+TEST(Batch, NoProgressKeepsTheLineOffATerminal) {
+    TerminalRun shown;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({}, std::chrono::seconds(60), &shown));
+    ASSERT_NE(shown.terminal.find("files/s"), std::string::npos) << shown.terminal;
+    // Well past the time the line took to show in the run above.
+    const auto patience = 2 * shown.watched + std::chrono::seconds(1);
+
+    TerminalRun hidden;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"--no-progress"}, patience, &hidden));
+    EXPECT_EQ(hidden.exitCode, 0);
+    EXPECT_EQ(hidden.terminal, "");
+    EXPECT_EQ(hidden.printed, shown.printed);
+
+    TerminalRun summed;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"--no-progress", "--summary"}, patience, &summed));
+    EXPECT_EQ(summed.exitCode, 0);
+    EXPECT_NE(summed.terminal.find("Summary"), std::string::npos) << summed.terminal;
+    EXPECT_EQ(summed.terminal.find("\033[K"), std::string::npos) << summed.terminal;
+    EXPECT_EQ(summed.printed, shown.printed);
 }
 
 }  // namespace
